Story scripts cannot safely keep their own variables whose names start with "item_". When a slot is loaded, "item_03_seen" set to 1 puts item 3 in the inventory, "item_key" puts in item 0, and removing such an entry does not clear the variable behind it.

On load, count a variable as a held item only if it is 1 and its name is exactly the one the inventory writes for that item: "item_07", not "item_7". All variables in the slot must still be set in the script, and slots whose items were written by the inventory must load as before.

The inventory is saved through script variables. `addItem` sets the item's variable to 1, `removeItem` sets it to 0, and `loadItemsAtFile` rebuilds the list from the variables in a slot's file. The writing side is precise, because `itemVariableName` gives each number one spelling with at least two digits. The reading side is much looser, and that difference is the cause of the problem.

In the present loop, each name is split at "_". If the first piece is "item" and the value is 1, `std::atoi` turns the second piece into an item number. Any third piece is ignored, and text that is not a number becomes 0 without complaint. So the loader recognises a whole family of names that `addItem` never writes.

Take a slot that holds "item_03" = 1 and "item_03_seen" = 1, where the second is a flag the script keeps for itself. Today both names split into "item" and "03", so the rebuilt list contains item 3 twice although the player picked it up once. With the new loop, "item_03" gives item 3, "item_03_seen" gives nothing, and the list has one entry.

The stray entry is also hard to get rid of. Suppose "item_7" = 1 is in the file. Today it loads as item 7, and when the player uses the item up, `removeItem` writes 0 to "item_07". The variable "item_7" is still 1, so it goes into the next save and item 7 comes back on the next load. An entry whose variable the inventory cannot clear should not be in the list at all.

That settles which rule to use. I could accept any name made of "item_" and digits, which would deal with "item_03_seen" but keep "item_7" and its returning item. The stricter rule is that a name counts only if `itemVariableName` would produce it. Then whatever is loaded can also be cleared, and two different names can never stand for the same item.

The simplest way to enforce this is to parse a number and then build its name again for comparison. For "item_03_seen" the parser reads 3, `itemVariableName(3)` is "item_03", and the two strings differ, so the name is rejected. For "item_123" the rebuilt name is equal and the item is 123. I need no separate checks for trailing text, missing zeros or extra zeros, and if the format ever changes, the reader follows the writer.

I use `std::from_chars` for the number instead of `std::atoi`, because it reports a failure. "item_key" has no digits after the prefix, so it returns an error and the name is not an item, where today it becomes item 0. A number too large for `int` is also reported as an error, whereas `std::atoi` leaves that case undefined. `std::from_chars` accepts a minus sign, so even a negative number that `addItem` might have been given still reads back from the name it was written under. "item_00" still means item 0 for the same reason.

The helper can live in an unnamed namespace in this source file, since only `loadItemsAtFile` needs it and the class interface does not have to change. It calls the public static `itemVariableName`. The prefix becomes a constant shared by the function that builds the name and the helper that recognises it. The values 1 and 0 get names too, so that `addItem` and the loader visibly agree on what "held" means. The strings and numbers written to the script remain what they are now.

What the script receives must not change. With a running script, the loop calls `SetVariable` for each name in the file before it considers items at all, and that call stays first and independent of the item check. A script flag such as "item_03_seen" is therefore restored with its value, and it merely stops producing an inventory entry. The value test also keeps its meaning: "item_08" = 0 is not held, and neither is "item_08" = 2. Items are still appended in the order in which the loop visits the variables.

One consequence deserves attention. The inventory screen saves the continue slot and loads it again, so a script that sets an item variable directly can probably hand the player an item that way. This goes on working for "item_07", but a script that writes "item_7" will no longer get an item from it. That is intended, as such an item cannot be removed for good, but the story scripts should be checked for one-digit spellings before this ships.

With the new helper, the loader no longer needs `StringUtil::strSplit`, which returns an array of 100 strings for every variable just to look at two of them. The includes for the splitter and for `<cstdlib>` can go, and `<charconv>`, `<optional>` and `<system_error>` come in. The opening comment of the `StringUtil` header still mentions the inventory as a user, and that wording has to be updated separately in that file. Here, the comment above the class has to say which names count as item variables, because that is now a rule script authors can rely on.

A test should load a slot with "item_03", "item_03_seen", "item_7" and "item_key" all equal to 1, and expect a list containing only item 3. It should also expect all four variables to be set in the script. A second case should add items 5 and 123, save, load, and find both again, which pins the two-digit minimum and the longer number. A third could load "item_07" = 1, remove item 7, save and load once more, and expect an empty list.

@@ -3,20 +3,33 @@
 #include "data/CInventoryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "data/CDataManager.h"
 #include "data/ScriptAccess.h"
-#include "data/StringUtil.h"
 
 using lf_data::RunningScript;
+
+namespace {
+
+// What an item variable is called and holds. Adding and removing an item write these, and loading
+// takes nothing else for a held item.
+constexpr char kItemVariablePrefix[] = "item_";
+constexpr std::int32_t kItemHeld = 1;
+constexpr std::int32_t kItemNotHeld = 0;
+
+}  // namespace
 
 // Keeps the held items in one list and copies each single add or removal to the running script's
 // item variables, because a save writes the script's variables and not the list. Catalog records
 // decide what combines or splits. Loading goes the other way: a slot's variables are set in the
-// script and the list is rebuilt from the item variables equal to 1. Without a running script the
-// list still changes, but no variable is set and saving returns false.
+// script and the list is rebuilt from the item variables equal to 1. Only the exact names that
+// itemVariableName() builds are item variables, so a script may keep names such as "item_03_seen"
+// for its own use. Without a running script the list still changes, but no variable is set and
+// saving returns false.
 CInventoryManager* CInventoryManager::s_pInstance = nullptr;
 
 CInventoryManager* CInventoryManager::getInstance() {
@@ -30,9 +43,10 @@
 }
 
 // Two digits are a minimum width, not a limit: 5 gives "item_05" and 123 gives "item_123".
+// Each item has this one spelling; itemOfVariable() below relies on it to recognise the name again.
 std::string CInventoryManager::itemVariableName(int item) {
     char name[32];
-    std::snprintf(name, sizeof name, "item_%02d", item);
+    std::snprintf(name, sizeof name, "%s%02d", kItemVariablePrefix, item);
     return name;
 }
 
@@ -42,14 +56,14 @@
 
 void CInventoryManager::addItem(int item) {
     m_listItems.push_back({item});
-    setItemVariable(item, 1);
+    setItemVariable(item, kItemHeld);
 }
 
 void CInventoryManager::removeItem(ItemData item) {
     const auto it = std::find_if(m_listItems.begin(), m_listItems.end(),
                                  [&](const ItemData& held) { return held.index == item.index; });
     if (it != m_listItems.end()) m_listItems.erase(it);
-    setItemVariable(item.index, 0);
+    setItemVariable(item.index, kItemNotHeld);
 }
 
 ItemInfoData CInventoryManager::getItemInfo(ItemData item) const {
@@ -97,14 +111,32 @@
     return result;
 }
 
+namespace {
+
+// The item whose variable is called `name`, or nullopt when the name belongs to the script alone.
+std::optional<int> itemOfVariable(const std::string& name) {
+    const std::string prefix = kItemVariablePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int item = 0;
+    // The leading zero is dropped, so "item_07" gives 7; "item_key" has no number and fails here.
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), item);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Building the name again rejects "item_03_seen" and "item_7". removeItem() would never clear
+    // such a variable, so an item taken from it would come back with every load.
+    if (CInventoryManager::itemVariableName(item) != name) return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
 void CInventoryManager::loadItemsAtFile(int slot) {
     lf_data::ScriptSeam* script = RunningScript();
     std::vector<ItemData> items;
     for (const auto& [name, value] : CDataManager::getInstance()->loadValriable(slot)) {
+        // The script gets every variable back, whether or not it stands for an item.
         if (script) script->SetVariable(name, value);
-        const StringUtil::Parts parts = StringUtil::strSplit(name, "_");
-        // atoi drops the leading zero, so "item_07" becomes item 7.
-        if (parts[0] == "item" && value == 1) items.push_back({std::atoi(parts[1].c_str())});
+        if (value != kItemHeld) continue;
+        if (const std::optional<int> item = itemOfVariable(name)) items.push_back({*item});
     }
     // Replaces the whole list without touching the variables, which the loop has already set.
     setItems(std::move(items));
